The cell-name tests go no further than column 53, although names are promised up to column 702, and the letters of a column on their own are not checked here. Check both over the full range, because a wrong letter would misplace exported cells.

The `cases` table passes six row and column pairs to `CellReference` and compares the results with fixed names. The highest column in it is 53, `BA1`, so the first of two letters is only ever A or B. The header promises names up to column 702. It also declares `ColumnLetters`, which gives the letters without a row, and the loop over `cases` calls only `CellReference`.

I want two kinds of check. The first is a few more literal names where the first letter turns to Z and where the range ends. Column 676 is 26 * 26 and must be YZ, since there is no zero digit, column 677 must be ZA, and column 702 must be ZZ. The second is a walk through the whole range. I build the expected names by plain enumeration, first the single letters and then the pairs in order, instead of repeating the division by 26 in the test. A copy of that arithmetic could share a mistake with the code it checks, while nested loops over letters follow the order in which a spreadsheet labels its columns.

For example, `CellReference(1, 677)` has no expectation today, so a wrong first letter there would pass unnoticed; with the new case it must be `ZA1`. Likewise `ColumnLetters(702)` must be `ZZ`, and `CellReference(7, 702)` must be `ZZ7`. The existing six pairs keep their expected names.

The list of expected names has 26 + 26 * 26 = 702 entries, and I assert that size before indexing into it. Inside the loop I use `ASSERT_EQ`, because one error in the conversion would probably repeat over hundreds of columns and the first mismatch says enough. I stop at 702, as the header promises nothing beyond it, and I leave column 0 and negative columns alone for the same reason. Only the tests change, and no new include is needed, since `std::vector` and `std::string` already come with the table headers.

@@ -86,8 +86,26 @@
         int row, column;
         const char* name;
     } cases[] = {{1, 1, "A1"},   {3, 26, "Z3"},  {3, 27, "AA3"},
-                 {1, 52, "AZ1"}, {1, 53, "BA1"}, {1048576, 30, "AD1048576"}};
+                 {1, 52, "AZ1"}, {1, 53, "BA1"}, {1048576, 30, "AD1048576"},
+                 // 26 * 26 still begins with Y; 702 is the last column with a name.
+                 {1, 676, "YZ1"}, {1, 677, "ZA1"}, {1048576, 702, "ZZ1048576"}};
     for (const auto& c : cases) EXPECT_EQ(CellReference(c.row, c.column), QLatin1String(c.name));
+}
+
+// The letters run A to Z, then AA, AB and so on to ZZ, the 702nd column, and a cell's name has the
+// same letters before its row; the expected names are listed in that order, not calculated.
+TEST(Table, ColumnLettersInOrder)
+{
+    std::vector<std::string> names;
+    for (char last = 'A'; last <= 'Z'; ++last) names.emplace_back(1, last);
+    for (char first = 'A'; first <= 'Z'; ++first)
+        for (char last = 'A'; last <= 'Z'; ++last) names.push_back({first, last});
+    ASSERT_EQ(names.size(), 702u);
+    for (int column = 1; column <= 702; ++column) {
+        const std::string& name = names[static_cast<std::size_t>(column - 1)];
+        ASSERT_EQ(ColumnLetters(column), name) << column;
+        ASSERT_EQ(CellReference(7, column), QString::fromStdString(name + "7")) << column;
+    }
 }
 
 // Leading spaces and either comma or point are accepted; exponents, a lone sign, formulas, two
